The watch page tests lay the page out only at its top, so nothing checks what happens once a reader scrolls down. The page is one long scroll view, and its comments are built as they come near the window, so that is a large part of its behaviour. We want the tests to be able to lay the page out scrolled down. They should cover that the content moves by the scrolled distance, that scrolling stops at the end, that comments further down get built, and that the skip button and the main controls still take clicks.

The fixture's build creates the page by passing the result of watch to std::make_unique<Scrollable>. It then computes the layout once and applies it once. No scroll offset is given to the Scrollable in that call, so the page is laid out with its top at the top of the window. A test can choose the width and the height, but it has no way to say how far down the reader is.

That matters because the page is a scroll view. A control's bounds are in window coordinates, and click aims at the centre of those bounds. If placement or event routing went wrong only at a non-zero offset, a suite that always starts at the top would pass anyway. The comments depend on the offset even more, because WindowedList builds its lines according to what the enclosing scroll view leaves visible.

Scrollable already offers what I need. Its with_persisted_offset takes a shared cell holding the offset, and the header describes the cell as something that survives rebuilds. The fixture rebuilds the page on each call, so a cell owned by the fixture fits well. I give the fixture one such cell, starting at zero, and hand it to each page that build creates. Tests that never touch it should get the same layout as today.

The alternative that the code suggests is to send wheel events through the state, as click does for the pointer. That would also exercise the wheel factor and the step limit in ScrollSettings, and the tests would then depend on how far one wheel line moves. I want to state a position and check the page at that position, so setting the offset directly is simpler and more exact. I leave the std::nullopt argument of watch alone, because its meaning is not needed for this.

One more thing in build needs attention. A WindowedList estimates its height from the first line it builds, and it can report after being placed that its height has changed. The window would then solve the layout again in the next frame, but build stops after one pass. A position near the end of the list is only reliable once the height has settled. I therefore let build run a second compute and apply when the page's layout_needs_measure says so.

On top of that I want three small helpers. One fills the video with a given number of similar comments, which makes the page much taller than the window. One builds at a given offset. One builds at the top, reads where a control sits, and builds again with that control's top edge at the top of the window. The last helper avoids hard-coded positions, which would break whenever the spacing of the page changes.

Reading the position first also keeps each click valid. If I picked a fixed offset, a control near the top of the page could leave the window and the click would miss it for a reason unrelated to the page. With the top edge at zero, a control 36 pixels high has its centre at 18, which is inside the window. The helper has to take the old bounds before it rebuilds, because the rebuild destroys the widget it found.

The most basic check is movement. If Share starts at 600 on the unscrolled page, an offset of 120 must put it at 480, and an offset of 400 must put it at 200. Under the present fixture it can only ever be at 600. I check Share, Subscribe, the comments list and the Up next heading together, so that a part which stayed behind would show up. I do this at widths of 1200 and 600, because the two widths probably arrange the columns differently.

For the comments I use 200 entries and derive the offsets from the list's own bounds at the top. Say the list runs from 800 to 12800. Putting its middle in the centre of an 800-pixel window needs an offset of 6800 - 400 = 6400, and comment 100 must then exist as a widget. Putting its end at the bottom of the window needs 12800 - 800 = 12000, and comment 199 must then exist. The present code never asks for either position.

It is just as important that distant comments are absent. In the middle, neither comment 0 nor comment 199 should be built, and at the end comment 0 should be gone. I use 200 comments instead of 60 so that the margin around the window, whose size I do not know, cannot plausibly reach both ends from the middle. I also return to offset zero last, which checks that the first comment is back. The heading should read "200 Comments" at each position, since it counts the comments and not the widgets.

An offset beyond the content is the remaining edge. Asking for 1'000'000 on a page with 60 comments must give an offset that is greater than zero but smaller than the request. The bottom of the list must then be no lower than the window's bottom edge at 800, apart from a small tolerance. I do not assert an exact limit, because it depends on text heights and on padding below the comments.

For the skip button I repeat the intro case with the playhead at 3. Once the page is scrolled to the button, a click must still queue SkipSegment with 15, and the player must still be stopped. The button lies over the picture, so this also shows that the click goes to the button after both have moved.

The controls test already clicks its four controls at the top and compares the queued intents. I keep those checks as they are and run the same cases again with each control scrolled to the top of the window. The comparison is with the same intent, so the scroll position must not change what a control means. Because take empties the queue after every click, the second round starts clean.

The existing test that builds sixty comments can use the new filling helper, since the loop would otherwise stand in two places. Its comments keep the same author names, the same texts and the same count, so what that test looks at does not change. No program code needs to change, because the scroll view and the list already declare this behaviour. The new checks only hold them to it on the real page.

@@ -79,6 +79,9 @@
     // it (marks, settings entries, playing state). ThePlayersPlaceSaysWhyNothingCanPlay swaps in a
     // fresh one before building.
     SharedPlayer player = widgets::player_host::new_shared_player(MediaEngine::new_synthesized());
+    // How far the page is scrolled. Every build hands this cell to the new page, so the offset
+    // outlives rebuilds as it does in the program. It starts at the top.
+    ui::scrollable::OffsetCell scroll = std::make_shared<ui::scrollable::ScrollOffset>();
     std::unique_ptr<ui::Widget> page;
     std::unique_ptr<ui::State> state;
 
@@ -86,15 +89,46 @@
     // to the widgets. Tests read bounds() only after apply; click and the layout tests depend on
     // those bounds.
     ui::Widget& build(float width = 1200, float height = 800) {
-        page =
-            std::make_unique<Scrollable>(watch(catalogue, theme, intents, std::nullopt, k_id, width, height, player));
+        page = std::make_unique<Scrollable>(
+            watch(catalogue, theme, intents, std::nullopt, k_id, width, height, player).with_persisted_offset(scroll));
         state = std::make_unique<ui::State>(width, height);
         state->build(*page, theme, text);
         // EXPECT rather than ASSERT: a failed layout is reported, but the page is still returned
         // so the caller's own checks can run.
         EXPECT_TRUE(state->compute());
         state->apply(*page);
+        // The comments list may learn its height only while it is placed. The window would then
+        // solve the layout again in its next frame, and so does this.
+        if (page->layout_needs_measure()) {
+            EXPECT_TRUE(state->compute());
+            state->apply(*page);
+        }
         return *page;
+    }
+
+    // Builds the page with its first y pixels scrolled out above the window.
+    ui::Widget& build_scrolled(float y, float width = 1200, float height = 800) {
+        scroll->y = y;
+        return build(width, height);
+    }
+
+    // Builds at the top to learn where the widget sits, then again with the widget's top edge at
+    // the top of the window. It returns the widget of the second build, or null when there is none.
+    ui::Widget* build_scrolled_to(std::string_view id) {
+        build_scrolled(0);
+        const ui::Widget* target = find(id);
+        if (!target) return nullptr;
+        build_scrolled(float(target->bounds().y0));
+        return find(id);
+    }
+
+    // Gives the opened video this many alike comments, each with its index in the text. Sixty are
+    // enough to make the page much taller than the window.
+    void fill_comments(int count) {
+        std::vector<Comment>& comments = catalogue.videos.front().comments;
+        comments.clear();
+        for (int i = 0; i < count; ++i)
+            comments.push_back({fmt::format("Viewer {}", i), "V", fmt::format("Comment number {}", i), 1, "1 day ago"});
     }
 
     // Matches a widget by exact id. It returns the first hit of a depth-first, pre-order walk, or
@@ -294,6 +328,16 @@
     EXPECT_FALSE(player->is_playing()) << "the click belongs to the button, not the picture";
 }
 
+TEST_F(WatchPage, SkipButtonTakesTheClickOnAScrolledPage) {
+    catalogue.position = 3;
+    fill_comments(60);
+    ui::Widget* skip = build_scrolled_to("sb_skip_btn");
+    ASSERT_NE(skip, nullptr);
+    click(*skip);
+    EXPECT_EQ(intents.take(), (std::vector<Intent>{Intent::SkipSegment{15}}));
+    EXPECT_FALSE(player->is_playing()) << "the click belongs to the button, not the picture";
+}
+
 // ---- layout ----
 
 TEST_F(WatchPage, UpNextBesideTheMainColumnFrom940) {
@@ -357,6 +401,30 @@
             }
             return false;
         });
+    }
+}
+
+TEST_F(WatchPage, ScrollingMovesTheWholePage) {
+    fill_comments(60);
+    // The top edges of parts from all over the page, always in the same order.
+    const auto tops = [&] {
+        std::vector<double> found;
+        for (std::string_view id : {"share_btn", "subscribe_btn", "comments"})
+            if (const ui::Widget* part = find(id)) found.push_back(part->bounds().y0);
+        if (const ui::Widget* up_next = find_text("Up next")) found.push_back(up_next->bounds().y0);
+        return found;
+    };
+    for (const float width : {1200.f, 600.f}) {
+        build_scrolled(0, width);
+        const std::vector<double> at_top = tops();
+        ASSERT_EQ(at_top.size(), 4u) << width;
+        for (const float y : {1.f, 120.f, 400.f}) {
+            build_scrolled(y, width);
+            const std::vector<double> moved = tops();
+            ASSERT_EQ(moved.size(), at_top.size()) << width << " at " << y;
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_NEAR(moved[i], at_top[i] - y, 0.5) << width << " at " << y << ", part " << i;
+        }
     }
 }
 
@@ -546,11 +614,8 @@
 // A video can bring a page of comments from the site: the page opens with those near the view
 // built and laid out, not all of them.
 TEST_F(WatchPage, OnlyTheCommentsNearTheViewAreBuilt) {
-    std::vector<Comment>& comments = catalogue.videos.front().comments;
-    comments.clear();
     // Sixty comments, each with its index in the text, so the first and last can be told apart.
-    for (int i = 0; i < 60; ++i)
-        comments.push_back({fmt::format("Viewer {}", i), "V", fmt::format("Comment number {}", i), 1, "1 day ago"});
+    fill_comments(60);
     build();
 
     auto* list = dynamic_cast<const ui::windowed_list::WindowedList*>(find("comments"));
@@ -566,6 +631,51 @@
     EXPECT_EQ(find_text("Comment number 59"), nullptr);
     // The heading counts all 60 comments, not just the built ones.
     EXPECT_NE(find_text("60 Comments"), nullptr);
+}
+
+TEST_F(WatchPage, ScrollingBuildsTheCommentsThatComeIntoView) {
+    // Enough comments that neither end of the list is near the window when its middle is shown.
+    fill_comments(200);
+    build();
+    const ui::Widget* unscrolled = find("comments");
+    ASSERT_NE(unscrolled, nullptr);
+    const double top = unscrolled->bounds().y0;
+    const double bottom = unscrolled->bounds().y1;
+    struct Case {
+        const char* name;
+        double y;
+        size_t near;  // a comment that must be built there
+    };
+    // The window is 800 high: the middle of the list goes to its centre, the end to its bottom.
+    const Case cases[] = {
+        {"the middle", (top + bottom) / 2 - 400, 100}, {"the end", bottom - 800, 199}, {"back at the top", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_scrolled(float(c.y));
+        auto* list = dynamic_cast<const ui::windowed_list::WindowedList*>(find("comments"));
+        ASSERT_NE(list, nullptr);
+        const auto [first, end] = list->built_items();
+        EXPECT_LE(first, c.near);
+        EXPECT_GT(end, c.near);
+        EXPECT_NE(find_text(fmt::format("Comment number {}", c.near)), nullptr);
+        for (const size_t far : {size_t(0), size_t(199)}) {
+            if (far == c.near) continue;
+            EXPECT_EQ(find_text(fmt::format("Comment number {}", far)), nullptr) << far;
+        }
+        EXPECT_NE(find_text("200 Comments"), nullptr);
+    }
+}
+
+TEST_F(WatchPage, ScrollingStopsAtTheEndOfThePage) {
+    fill_comments(60);
+    build_scrolled(1'000'000);
+    auto* view = dynamic_cast<const Scrollable*>(page.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(view->offset().y, 0);
+    EXPECT_LT(view->offset().y, 1'000'000);
+    const ui::Widget* list = find("comments");
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(list->bounds().y1, 800 + 0.5) << "the end of the comments is still below the window";
 }
 
 TEST_F(WatchPage, PinnedHeartedCommentHeadRow) {
@@ -634,6 +744,16 @@
     }
     EXPECT_NE(find_text("48K subscribers"), nullptr);
     EXPECT_NE(find_text("Subscribe"), nullptr);
+
+    // Scrolled to the top edge of the window, each control still takes its click.
+    fill_comments(60);
+    for (const auto& c : cases) {
+        ui::Widget* control = build_scrolled_to(c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_NEAR(control->bounds().y0, 0, 1) << c.id;
+        click(*control);
+        EXPECT_EQ(intents.take(), std::vector<Intent>{c.intent}) << c.id << " on a scrolled page";
+    }
 }
 
 }  // namespace
